The smashing stage shows its touch hint once, a second after the rig moves in, and takes it down for good on the first held frame. A player who then lets go and does not know how to go on gets no further help, although the stage cannot advance without a press. Once the hint has gone and the rig has been left alone for several seconds during smashing, show the hint again. The next held press should take it down as it does the first time, and it must not linger into piling. While the level count is 0 the hint stays up, so nothing changes there.

MoveIn waits one second, sets inputEnabled and shows tutorial 0. OnFrame then runs its tutorial check only on frames where isHeld and inputEnabled are both true. On the first such frame with a level count other than 0 it calls DisableTutorial(true) and sets tutorialShown. These lines never set tutorialShown back to false, so the hint has one appearance per stage, however long the player then does nothing.

That is a weak spot because OnFrame returns at once when nothing is held. A player who taps briefly, sees the hint go and then waits is looking at a still rig with no explanation. The information is already in the interface, and it only needs to come back at the right moment.

The main design question is where to keep the idle time. The class declaration stays as it is, so I have no new member for a timer or a routine handle. A coroutine solves this neatly, because its locals live as long as it does. I therefore put the waiting into a file-local routine, RemindWhenIdle, which MoveIn starts once input counts. It takes the component as a plain pointer and is hosted by that same component, so it ends when the component is destroyed or its object is deactivated.

An alternative is to start a delay on each release and call StopAllRoutines on each press. That would also stop MoveIn if a press were started directly during its first second, and the tests do call StartSmashing directly. Another is to poll every quarter of a second and add up idle time, but a quick tap between two polls would go unnoticed. I prefer to start a small delay routine and watch it with a WaitUntil, whose condition is checked every frame. A press that lasts into a frame check ends the delay, and the next release starts a fresh one.

The rig counts as idle when isHeld and isSmashing are both false, tutorialShown is true and the level is in LevelStates::SMASHING. The tutorialShown condition matters most. While it is false the hint is still on screen, so there is nothing to repeat. It also covers a level count of 0, where the OnFrame check never sets the flag: the first hint stays up there today, and no reminder is added on top of it.

The level state condition keeps the reminder out of the time after the smashing target is reached but before piling begins. The level probably leaves SMASHING when it finishes, and that still has to be checked. Even if it does not, a wait of several seconds is probably longer than that transition.

The length of the wait needs care because DisableTutorial(true) is delayed. If the reminder appeared while an earlier hide was still pending, that hide would remove it again. So the wait is kReminderDelay, which is 5, plus the controller's own tutorialDisableTime. With that time at its default of 2, the reminder comes 7 seconds after the rig is seen to be idle. Any pending hide was requested before the release, so it has run by then, even if a designer sets a longer hide time.

Take a player with a level count of 3 who presses for one second and lets go. Today the first held frame sets tutorialShown to true and requests the hide, and nothing more appears, whether the player waits 10 seconds or 60. With the routine in place, the release makes the rig idle, the 7 seconds run, and ShowHint shows tutorial 0 again and sets tutorialShown to false. On the next held frame the existing check in OnFrame finds the flag false, requests the hide and sets it to true, so the cycle can repeat.

Now take the same player pressing again 4 seconds after the release. The frame check sees that the rig is no longer idle, the delay is stopped with 3 seconds left, and the loop goes back to waiting for the next release. The count then starts from the full 7 seconds, so regular short presses never bring the reminder up.

Resetting tutorialShown is what lets OnFrame stay the one place that takes the hint down for a press. The code there needs no change, and its saving still holds: once the flag is true, the level count is not read each frame. Only its comment needs more, because the flag can now return to false. MoveIn uses the same ShowHint helper, so the first showing and the reminder cannot drift apart. Without a UIController the helper does nothing, just as the present line does.

The end of the stage needs one more step. The rig calls CompleteSmashing when piling starts, and a reminder could still be up at that moment. Since inputEnabled is false from then on, OnFrame would never take it down. HideReminder therefore calls DisableTutorial(false) there, without the delay, because a delayed hide could remove a hint that piling has just shown. I do this inside CompleteSmashing rather than when the routine next wakes, for the same reason.

HideReminder acts only when smashingStarted is true, tutorialShown is false and the level count is not 0. Before the first press it leaves the opening hint exactly as it is now. There is one narrow overlap: after a tap so short that no held frame follows, the opening hint is also still up, and completing the stage now hides it too. That is the result I would want, so I see no need to tell the two cases apart.

Disabling the component is a separate matter, because routines keep running on a disabled component. The reminder loop therefore also checks enabled(), and it ends within two frame checks after the component is disabled or input is shut off. OnDisabled still only unsubscribes the touch. Its handlers are not subscribed again there, so it is consistent that the reminder does not resume either. The waits use scaled time, so a game paused at time scale 0 does not move towards a reminder.

A test should press, release and advance past the full wait in the SMASHING state, then expect the hint to be up and tutorialShown to be false. It should also show that a press part way through restarts the count, that a held press takes the reminder down, and that a level count of 0 leaves tutorialShown false throughout. A last case should call CompleteSmashing with the reminder up and expect it gone at once. Existing tests that call StartSmashing, StopSmashing and CompleteSmashing directly should see the same sounds, colliders and animation speed, since the feature only touches the hint.

@@ -3,7 +3,8 @@
  * bounds and the jellies are updated. OnStart subscribes to the touch and starts MoveIn, which
  * lets input through after a second. StartSmashing and StopSmashing then switch the colliders,
  * animation speed, sounds, progress bar and liquid together, and CompleteSmashing shuts input off
- * and releases the sounds.
+ * and releases the sounds. From the moment input counts, a routine watches for a rig left alone
+ * and shows the stage's hint again after a while; the next held press takes it down.
  */
 #include "game/tools/SpatulaSmashing.h"
 
@@ -22,11 +23,71 @@
 
 namespace {
 
+// The tutorial the stage opens with; the reminder shows the same one.
+constexpr int kSmashingHint = 0;
+
+// Seconds the rig is left alone before the hint comes back, on top of the time a hint takes to go.
+constexpr float kReminderDelay = 5;
+
 // A manager on the same object comes before the current instance; the result can be null, so
 // callers test it.
 SpatulaManager* Rig(const engine::Component* c) {
   if (auto* rig = c->GetComponent<SpatulaManager>()) return rig;
   return SpatulaManager::Instance();
+}
+
+// Shows the hint and marks it as up, so that the next held frame takes it down.
+void ShowHint(SpatulaSmashing* smashing) {
+  UIController* ui = UIController::Instance();
+  if (!ui) return;
+  ui->ShowTutorial(kSmashingHint);
+  smashing->tutorialShown = false;
+}
+
+// Takes down at once a hint that is up after the first press. Before that press, and while the
+// level count is 0, the hint is the opening one and is left alone.
+void HideReminder(SpatulaSmashing* smashing) {
+  if (!smashing->smashingStarted || smashing->tutorialShown) return;
+  if (LevelManager::LEVELCOUNT.Get() == 0) return;
+  if (UIController* ui = UIController::Instance()) ui->DisableTutorial(false);
+  smashing->tutorialShown = true;
+}
+
+// Whether touches still count; false for good once the smashing is complete.
+bool TakesInput(const SpatulaSmashing* smashing) { return smashing->inputEnabled && smashing->enabled(); }
+
+// Nobody presses, the hint has been taken down and there is still something to smash.
+bool IsIdle(const SpatulaSmashing* smashing) {
+  if (!TakesInput(smashing) || !smashing->tutorialShown) return false;
+  if (smashing->isHeld || smashing->isSmashing) return false;
+  IngredientLevelManager* level = IngredientLevelManager::Instance();
+  return level && level->currentLevelState == LevelStates::SMASHING;
+}
+
+// A hint goes tutorialDisableTime after the press that dismissed it. Waiting that long as well
+// keeps a hide still pending from taking the reminder down.
+float ReminderWait() {
+  UIController* ui = UIController::Instance();
+  return ui ? kReminderDelay + ui->tutorialDisableTime : kReminderDelay;
+}
+
+engine::Routine Elapse(float seconds) { co_await engine::WaitSeconds{seconds}; }
+
+// Shows the hint again each time the rig has been idle for the whole wait. The delay runs as a
+// routine of its own, so that a press is noticed on its frame and the next release starts afresh.
+engine::Routine RemindWhenIdle(SpatulaSmashing* smashing) {
+  while (TakesInput(smashing)) {
+    engine::WaitUntil leftAlone{[smashing] { return IsIdle(smashing) || !TakesInput(smashing); }};
+    co_await leftAlone;
+    engine::RoutineHandle delay = smashing->StartRoutine(Elapse(ReminderWait()));
+    engine::WaitUntil over{[smashing, &delay] { return !IsIdle(smashing) || !delay.IsRunning(); }};
+    co_await over;
+    if (IsIdle(smashing)) {
+      ShowHint(smashing);
+    } else {
+      smashing->StopRoutine(delay);
+    }
+  }
 }
 
 }  // namespace
@@ -54,15 +115,17 @@
 }
 
 // The handlers capture this component, so they are dropped when it is disabled, as happens on the
-// change to piling.
+// change to piling. Routines outlive the disabling, so the reminder's checks enabled() and ends by
+// itself.
 void SpatulaSmashing::OnDisabled() { touch_.Unsubscribe(); }
 
 engine::Routine SpatulaSmashing::MoveIn() {
   if (anim) anim->SetEnabled(true);
   co_await engine::WaitSeconds{1};
   inputEnabled = true;
-  if (UIController* ui = UIController::Instance()) ui->ShowTutorial(0);
+  ShowHint(this);
   if (LevelManager::LEVELCOUNT.Get() == 0 && anim) anim->SetTrigger("Smash");
+  StartRoutine(RemindWhenIdle(this));
 }
 
 void SpatulaSmashing::SetSpatulaBoxColliders(bool on) {
@@ -124,7 +187,8 @@
 
 void SpatulaSmashing::OnFrame() {
   if (!isHeld || !inputEnabled) return;
-  // Once the tutorial is off, no store read per frame.
+  // Once the tutorial is off, no store read per frame. The reminder sets tutorialShown back to
+  // false, so this takes it down as well.
   if (!tutorialShown && LevelManager::LEVELCOUNT.Get() != 0) {
     if (UIController* ui = UIController::Instance()) ui->DisableTutorial(true);
     tutorialShown = true;
@@ -156,10 +220,12 @@
 }
 
 // Unlike StopSmashing, this leaves the box colliders on and releases the sounds where a pause
-// would keep them. With input disabled, later touches and frames do nothing.
+// would keep them. With input disabled, later touches and frames do nothing, so a reminder still up
+// is taken down here, without the delay, which could hide a hint of the next stage.
 void SpatulaSmashing::CompleteSmashing() {
   isSmashing = false;
   inputEnabled = false;
+  HideReminder(this);
   if (anim) anim->SetFloat("Speed", 0);
   smashingSound.Release();
   crackingSound.Release();
